A Redis link loses the first call after Redis has closed its connection between two calls, for example through a restart or an idle limit. The caller gets nullopt although Redis is reachable again. Bytes left over on an idle connection would also be taken as the reply to the next command. Calls should not be spent on such a connection when a new one can be opened, and no batch may be sent twice. Also, the 500 ms pause between connect attempts should count from the end of an attempt, because a slow failure currently uses it up and every call waits again.

ensureConnected returns true as soon as ctx_ is set. That pointer only says that a connection was opened at some time and has not been dropped since. It says nothing about the state of the socket now. If Redis closes the connection while no call is running, nobody reads from the socket, so the link does not learn of it until the next batch has been sent and redisGetReply fails.

Take a link that connected an hour ago, and a Redis that restarted five minutes ago and accepts connections again. A call with {"ZCARD", ...} finds ctx_ set, writes the command to a socket whose other end is gone, and redisGetReply reports an error. The connection is dropped and the caller gets nullopt. Only the call after that one connects and gets its number. The first failure is avoidable, because the close had reached this side long before the command was formatted.

The score code uses one link for reads and another for writes, and the cluster code runs its own commands over a link. A quiet server can easily leave such a link unused for longer than an idle limit set in Redis. In that situation every burst of work would begin with a failed call, even though Redis was never down.

The obvious remedy is to send the batch again after a failed redisGetReply, but I do not want that. At that point Redis may already have run some or all of the commands and only the replies are lost. The comment on pipeline warns about this already, and a repeated BLPOP could take a second entry while the first one vanishes. The failure has to be found before the first byte of the batch goes out, because only then is a new connection harmless.

A PING before each batch would also find a closed connection, but it costs a full round trip on every call, and on a silent Redis it waits for the read timeout. A recv with MSG_PEEK and MSG_DONTWAIT answers the same question locally. It returns 0 if the peer has closed, fails with EAGAIN if the connection is open and quiet, and neither blocks nor consumes anything. I put it into a helper, idleFault, which gives nullptr for a usable connection and a fixed reason text otherwise.

The peek has a third outcome, a positive count, which means that bytes have arrived although no reply is outstanding. Those bytes cannot belong to the command about to be sent, but hiredis would hand them out as its reply, and each later reply would be shifted by one. Such a connection is as useless as a closed one, so idleFault rejects it too. hiredis can also have read past the last reply into its own buffer, where a peek at the socket finds nothing. Comparing pos with len in the reader covers that, and it comes first because it needs no system call.

For the remaining errors, EINTR repeats the peek, since an interrupted call says nothing about the connection. Anything other than EAGAIN, such as ECONNRESET after an abrupt end of the Redis process, counts as a fault. I return literals and avoid strerror, because links may live in different threads and strerror is not guaranteed to be safe there.

In ensureConnected a fault leads to drop and then falls through to the normal connect path. In the restart example, recv returns 0, the old connection goes, redisConnectWithTimeout succeeds, and the same ZCARD call gets its reply. I use drop rather than freeing the context directly, so that the loss is probably logged in the same way as one found while reading. The reason texts are literals, so they stay valid whatever happens to the context.

The second weakness is in the same function. nextAttempt_ is set to now + kRetryInterval, where now is taken before redisConnectWithTimeout runs. The comment there promises that calls within the next 500 ms fail at once and do not each wait for a connect timeout. That holds when the connection is refused immediately, but not when the attempt itself is slow.

With a timeout_ of 1000 ms and a host that does not answer, a call at 0 ms sets nextAttempt_ to 500 ms and fails at 1000 ms. A call at 1001 ms is already past the limit, tries again and blocks for another second, and so does every call after it. If the clock is read after the attempt, nextAttempt_ becomes 1500 ms, and calls between 1000 and 1500 ms return false without waiting. A short timeout does not fully protect against this either, because the lookup of a host name is probably not bounded by it.

This matters more once ensureConnected replaces connections by itself, since more calls reach the connect path directly. The visible effect is that after a slow failure the next attempt comes somewhat later: with a timeout of 200 ms, 500 ms after the failure instead of 300 ms. For a refused connection the difference is negligible. I set the limit after successful attempts as well, so a connection that Redis closes right after opening still cannot cause a reconnect on each call. A call that finds such a fault inside the 500 ms gets nullopt, as it does today, but nothing has been sent.

Some cases stay as they are. If the machine or the network disappears without a close, the socket looks quiet, the peek gives EAGAIN, and the call still runs into the read timeout. Redis can also close the connection between the peek and the send. Both end in the existing branch after redisGetReply, which must keep returning nullopt without resending, and I want the comment there to say why it differs from a fault found beforehand. The comments at the top and above pipeline need the same distinction.

The calling code should still be checked for places that treat nullopt as the sign of a Redis restart, for instance to register a node again. Such a sign was never reliable, because an unrelated call on the same link could use it up, but it will now be rarer. The cost of the peek is one local system call per batch, which is small next to the round trip that follows.

A test should open a link, run a command, have a second link close the first one's connection with CLIENT KILL, wait a little over 500 ms, and expect the very next command to return a reply. The wait matters, because a younger connection still falls under the pause between attempts. A second test can use a local listener that accepts, answers one command and then sends an extra reply, and check that the next command does not receive it. The timing of slow attempts is harder to pin down without a host that swallows packets, so I would check it by hand.

@@ -1,15 +1,19 @@
 /*
  * Wraps a blocking hiredis connection that is opened on first use and opened again after a
- * failure. command() is a pipeline() of one, and pipeline() connects if needed, sends the batch
- * and copies the replies into values of its own. When a reply fails to arrive, the connection is
- * dropped and the caller gets nullopt; an error sent by Redis is an ordinary reply. The link takes
- * no lock, so its users must not call it from two threads at once.
+ * failure. command() is a pipeline() of one. pipeline() first looks whether the open connection is
+ * still usable and replaces one that Redis closed between two calls; then it sends the batch and
+ * copies the replies into values of its own. When a reply fails to arrive, the connection is
+ * dropped and the caller gets nullopt, and the batch is not sent again, since Redis may have run
+ * it. An error sent by Redis is an ordinary reply. The link takes no lock, so its users must not
+ * call it from two threads at once.
  */
 #include "server/redis.hpp"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "server/log.hpp"
@@ -17,6 +21,7 @@
 namespace server {
 namespace {
 
+// The pause between the end of one connect attempt and the start of the next.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 
 // Splits into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -59,6 +64,28 @@
       break;
   }
   return out;
+}
+
+// Looks at a connection on which no reply is outstanding. Gives nullptr when it seems usable, else
+// the reason why it is not, always a fixed text that outlives the context. It neither waits nor
+// takes anything from the socket. A peer that vanished without closing the connection goes
+// unnoticed here; that shows only when a reply fails to arrive.
+const char* idleFault(const redisContext* ctx) {
+  constexpr const char* kUnexpectedData = "unexpected data while idle";
+  // hiredis reads in large pieces and may hold bytes beyond the last reply it gave out. They would
+  // be taken for the reply to the next command, and every later reply would be off by one.
+  if (ctx->reader->pos < ctx->reader->len) return kUnexpectedData;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(ctx->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // The same trouble as above, with the bytes still in the socket.
+  if (n > 0) return kUnexpectedData;
+  if (n == 0) return "closed by Redis while idle";
+  // Nothing to read is the normal state between two batches.
+  if (errno == EAGAIN) return nullptr;
+  return "socket error while idle";
 }
 
 void appendArgs(redisContext* ctx, const std::vector<std::string>& args) {
@@ -121,14 +148,22 @@
   if (ctx_) redisSetTimeout(ctx_, toTimeval(readTimeout_));
 }
 
+// Must be called between batches only, when no reply is outstanding: an open connection is checked
+// for having been closed or having got out of step since its last use, and is replaced if so.
 bool RedisLink::ensureConnected() {
-  if (ctx_) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextAttempt_) return false;
-  // Set before the attempt, so calls within the next 500 ms fail at once and do not each wait for
-  // a connect timeout while Redis is down.
-  nextAttempt_ = now + kRetryInterval;
+  if (ctx_) {
+    const char* fault = idleFault(ctx_);
+    if (fault == nullptr) return true;
+    // Nothing of the coming batch has been sent yet, so moving it to a new connection cannot make
+    // Redis carry out a command twice.
+    drop(fault);
+  }
+  if (std::chrono::steady_clock::now() < nextAttempt_) return false;
   redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(timeout_));
+  // Counted from the end of the attempt, which may itself have taken longer than the interval. So
+  // calls within the next 500 ms fail at once and do not each wait for a connect timeout while
+  // Redis is down.
+  nextAttempt_ = std::chrono::steady_clock::now() + kRetryInterval;
   if (c == nullptr || c->err) {
     if (!warned_) {
       log::warn("redis ", address_.host, ":", address_.port, " unreachable (", c ? c->errstr : "out of memory",
@@ -166,9 +201,10 @@
   return std::move(replies->front());
 }
 
-// Gives one reply per command, in their order, or nothing at all. After nullopt some of the
+// Gives one reply per command, in their order, or nothing at all. A connection found closed before
+// the batch is sent is replaced first, if the retry interval allows it. After nullopt some of the
 // commands may still have been carried out by Redis, so a repeat is harmless only for commands
-// that can run twice. An empty batch succeeds without connecting.
+// that can run twice; the choice is left to the caller. An empty batch succeeds without connecting.
 std::optional<std::vector<RedisReply>> RedisLink::pipeline(const std::vector<std::vector<std::string>>& commands) {
   if (commands.empty()) return std::vector<RedisReply>{};
   if (!ensureConnected()) return std::nullopt;
@@ -179,7 +215,9 @@
     void* raw = nullptr;
     if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) {
       // A BLPOP that timed out on our side looks the same: the connection is
-      // then out of step, so it is dropped either way.
+      // then out of step, so it is dropped either way. Unlike a fault found
+      // by ensureConnected(), this one comes after sending, and Redis may have
+      // run part of the batch, so it is not tried again on a new connection.
       drop(ctx_->errstr[0] ? ctx_->errstr : "no reply");
       return std::nullopt;
     }
